The soak draws every day and every later export from all register models, so someone chasing a fault on one model spends most of the run on the others. The summary doesn't say how the work was shared between models either. Please add a `--models` option that takes register model names separated by commas and limits the drawn days and later exports to those models. An unknown name should be refused with the valid names. The summary should give each chosen model's share of the work, and printed seeds should mention a restricted choice. Without the option, a seed must draw the same days as now.

The choice of register is made in two places. `Soak::Day` draws `i` with `rng_.Range(0, kDevices - 1)`, and the loop in `Run` draws the register for an occasional export with the same bounds. Nothing in `Options` restricts either draw to certain models, so each day can land on any model, and a person can only change the odds by making the run longer.

That matters most when a fault belongs to one model. If a change touches only how one register is read, roughly four days out of five say nothing about it, assuming `kDevices` is five as I take it to be. The summary hides this, because it prints the number of days and then global totals. A short soak could give one model no days at all, and the output would not show it.

I want the restriction to act where the register is drawn and nowhere else. `Options` gets a list of model indexes that defaults to 0 through 4, and both draws pick from that list. These indexes point into `kModels`, and since the same number also selects the app, the catalog and the port, the names on the command line are the only new vocabulary.

The alternative is to set up only the chosen registers. That would save some set-up time, but the vectors of apps, catalogs and ports are probably indexed by the model's position throughout, and the receiving registers probably sit at an offset of `kDevices`. Compacting them would touch far more code. The set-up also probably sends each receiving register a first catalog so that process usage settles before it is sampled, and that is worth leaving alone. So every register is still prepared, and the option governs what follows.

Default runs have to stay reproducible, because the seed is what lets someone ring up a failing day again. `Rng::Pick` returns the item at `Range(0, size - 1)`. With the default five-entry list it therefore makes the same draw as today and maps the result to the same number. The number of draws does not change either, so a seed gives the same days when the option is absent.

To tally a day I need its model outside `Day`, so I draw it in `Run` and pass it in. At present, the only thing `Day` does before its draw is set the clock shift in the environment, which does not use the generator. Moving the draw in front of that call leaves the random sequence intact.

With fewer models the sequence does change, since the same seed maps to other registers. `Differ` currently prints `soak: seed 7 day 12: ` and so on, and that would mislead somebody who repeats seed 7 without the option. I therefore build the seed text in one function, used by both `Differ` and the summary. For a restricted run it reads `seed 7 models "K10 online,Sigma" day 12`. When all the models are in play it stays exactly as it is now.

The names contain blanks, so a comma is the natural separator, and the whole value goes in quotes on the command line. `tvkhost::Split` cuts the value, and `tvkhost::SameName` compares trimmed text without regard to case. Both are declared in the text helpers this program already uses. Today `--models Sigma` falls into the final `else` of the argument loop and ends with the usage text. With the option it leaves one index in the list, and every later `Pick` can only return that one.

Take the value ` sigma, K10 online` as a second example. It gives the same two indexes as `K10 online,Sigma`, because I collect them in a `std::set` before copying them to the vector. Repeated names collapse, and the order in which they are typed cannot alter what a seed draws. The summary also lists the chosen models in the order of `kModels`, whatever the person typed.

An unknown name must not be skipped. Dropping a misspelt model quietly would give a clean soak of something else, which is the worst outcome for a test tool. The reader prints the name it could not match together with the valid ones on stderr, and `main` then returns `Usage()`, whose result is 2. `SameName` never matches an empty text, so a stray trailing comma is refused in the same way if `Split` yields an empty last piece. A value that yields no pieces at all leaves the set empty and is refused too.

For the shares I considered adding counters throughout `Day` and `ExportRound`. Reading the existing totals before and after each call is smaller and cannot drift from them: `documents_`, `lines_` and `differingDays_` already grow inside those calls. `Differ` increments `differingDays_` for whatever reaches it, and `ExportRound` takes the same `n`, so I measure that total around both calls and label the figure differences rather than days.

Each chosen model then gets one indented row below the days line, for example `3 days, 41 documents, 0 lines, 0 exports, 0 differences - nothing compared`. The closing remark appears whenever no lines were compared for that model. It is a remark only and does not touch the exit code, because a short default soak may well miss a model, and such runs should not start to fail. Exports made during set-up are outside these rows, so the rows can add up to less than the overall export total, and the comment on the tally says so.

Two texts would be wrong or incomplete otherwise. The comment at the top says that the registers are of every model, so it has to mention the restriction. The usage text needs the option and an example with a blank in a name, since that is where people will trip over quoting.

What should be pinned down is mostly on the command line. A default run with a fixed seed must report the same days as before. `--models Sigma` must print a single model row whose day count equals `--days`. Swapping the order of two names must give the same output for the same seed, apart from timings and the work folder. A misspelt name must end with 2 before any register is created. With `--days 0` the rows still appear with zero counts, because the loop never runs and the tallies start at zero.

@@ -1,6 +1,6 @@
-// The soak: random shop days rung up on simulated registers of every model and imported
-// through the driver, one host process keeping the library loaded all along, each import
-// set against what was rung up. See scripts/soak.
+// The soak: random shop days rung up on simulated registers of every model (or of those that
+// --models names) and imported through the driver, one host process keeping the library
+// loaded all along, each import set against what was rung up. See scripts/soak.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +38,9 @@
   int faults = 20;  // the share of days, in percent, whose first import meets a fault
   std::string lib, sim, work, host;
   bool keep = false;  // the work folder stays, also after a clean run
+  // The register models the days and the later exports are drawn from: indexes into kModels,
+  // ascending. All of them unless --models names some.
+  std::vector<int> models = {0, 1, 2, 3, 4};
 };
 
 const char* const kModels[] = {"K10", "K10 online", "Mini online", "Jota online", "Sigma"};
@@ -46,6 +49,61 @@
 void Print(const std::string& cp1250) {
   std::fputs(tvkhost::Cp1250ToUtf8(cp1250).c_str(), stdout);
   std::fflush(stdout);
+}
+
+// One register model's share of the soak, for the table. What the set-up does (the first
+// catalog of every register) is not in it.
+struct ModelTally {
+  long long days = 0, documents = 0, lines = 0, exports = 0;
+  long long differences = 0;  // days and exports that differed
+};
+
+// The names of `models` (indexes into kModels), written as --models takes them.
+std::string ModelsText(const std::vector<int>& models) {
+  std::string text;
+  for (int k : models) text += (text.empty() ? "" : ",") + std::string(kModels[k]);
+  return text;
+}
+
+// The seed, and the chosen models when they are not all: from fewer models the same seed
+// draws other days.
+std::string SeedText(const Options& o) {
+  std::string text = "seed " + std::to_string(o.seed);
+  if (static_cast<int>(o.models.size()) < kDevices) {
+    text += " models \"" + ModelsText(o.models) + "\"";
+  }
+  return text;
+}
+
+// The table's row of model `k`.
+std::string TallyText(int k, const ModelTally& t) {
+  std::string name = kModels[k];
+  name.resize(18, ' ');
+  return "    " + name + std::to_string(t.days) + " days, " + std::to_string(t.documents) +
+         " documents, " + std::to_string(t.lines) + " lines, " + std::to_string(t.exports) +
+         " exports, " + std::to_string(t.differences) + " differences" +
+         (t.lines == 0 ? " - nothing compared" : "");
+}
+
+// Reads the value of --models, names separated by commas in any case and order. False when
+// one is no register model (said on the standard error) or there is none.
+bool ReadModels(const std::string& text, std::vector<int>& models) {
+  std::set<int> chosen;  // ascending, so that the order typed does not change the days
+  for (const std::string& name : tvkhost::Split(text, ',')) {
+    int found = -1;
+    for (int k = 0; k < kDevices; ++k) {
+      if (tvkhost::SameName(name, kModels[k])) found = k;
+    }
+    if (found < 0) {
+      const std::string line = "soak: no register model \"" + name + "\"; the models are " +
+                               ModelsText(Options().models) + "\n";
+      std::fputs(line.c_str(), stderr);
+      return false;
+    }
+    chosen.insert(found);
+  }
+  models.assign(chosen.begin(), chosen.end());
+  return !models.empty();
 }
 
 class Soak {
@@ -56,7 +114,8 @@
  private:
   bool Setup();
   bool Ecrsim(std::vector<std::string> args);
-  void Day(long long n);
+  // Day `n`, on the importing register of model `i`.
+  void Day(long long n, int i);
   // One export to one of the registers that only receive goods, checked against the register.
   void ExportRound(long long n, int k);
   // One import of device `i`; true when it ended without error lines. What the host took in
@@ -216,7 +275,7 @@
 
 void Soak::Differ(long long n, const std::string& what, const std::vector<std::string>& lines) {
   ++differingDays_;
-  Print("soak: seed " + std::to_string(o_.seed) + " day " + std::to_string(n) + ": " + what + "\n");
+  Print("soak: " + SeedText(o_) + " day " + std::to_string(n) + ": " + what + "\n");
   size_t shown = 0;
   for (const std::string& l : lines) {
     if (++shown > 40) {
@@ -227,11 +286,10 @@
   }
 }
 
-void Soak::Day(long long n) {
+void Soak::Day(long long n, int i) {
   // Each soak day is a day of its own on the driver's clock too, as a shop's days are: what a
   // read is judged by when a register cannot prove its daily report.
   platform::SetEnvironmentValue("TRELVAX_CLOCK_SHIFT_DAYS", std::to_string(n % 36500));
-  const int i = static_cast<int>(rng_.Range(0, kDevices - 1));
   App& app = *apps_[static_cast<size_t>(i)];
   soak::Settings s;
   s.model = kModels[i];
@@ -701,9 +759,27 @@
     Print("soak: the registers could not be set up in " + o_.work + "\n");
     return 2;
   }
+  // Each model's share: what the totals grow by over its days and exports. With every model
+  // chosen the draws are those of a soak without --models, so a seed keeps its days.
+  std::vector<ModelTally> tallies(kDevices);
   for (long long n = 1; n <= o_.days; ++n) {
-    Day(n);
-    if (rng_.Chance(20)) ExportRound(n, static_cast<int>(rng_.Range(0, kDevices - 1)));
+    const int i = rng_.Pick(o_.models);
+    ModelTally& ofDay = tallies[static_cast<size_t>(i)];
+    const long long documents = documents_, lines = lines_;
+    long long differing = differingDays_;
+    Day(n, i);
+    ++ofDay.days;
+    ofDay.documents += documents_ - documents;
+    ofDay.lines += lines_ - lines;
+    ofDay.differences += differingDays_ - differing;
+    if (rng_.Chance(20)) {
+      const int k = rng_.Pick(o_.models);
+      ModelTally& ofExport = tallies[static_cast<size_t>(k)];
+      differing = differingDays_;
+      ExportRound(n, k);
+      ++ofExport.exports;
+      ofExport.differences += differingDays_ - differing;
+    }
   }
   for (auto& app : apps_) app->Finish();
   renderer_->Flush();
@@ -713,8 +789,9 @@
            " handles, " + std::to_string(u.threads) + " threads";
   };
   const bool grew = Grew();
-  Print("soak: seed " + std::to_string(o_.seed) + "\n");
+  Print("soak: " + SeedText(o_) + "\n");
   Print("  days                " + std::to_string(o_.days) + "\n");
+  for (int k : o_.models) Print(TallyText(k, tallies[static_cast<size_t>(k)]) + "\n");
   Print("  operations          " + std::to_string(operations_) + "\n");
   Print("  documents rung up   " + std::to_string(documents_) + "\n");
   Print("  lines compared      " + std::to_string(lines_) + "\n");
@@ -769,7 +846,10 @@
 int Usage() {
   std::fputs(
       "usage: trelvax_soak [--days N] [--seed S] [--receipts MAX] [--faults PERCENT]\n"
-      "                    [--work DIR] [--lib LIBRARY] [--sim SIMULATOR_DIR] [--host TVKHOST]\n",
+      "                    [--models NAME,...] [--work DIR] [--lib LIBRARY]\n"
+      "                    [--sim SIMULATOR_DIR] [--host TVKHOST]\n"
+      "  --models draws the days, and the exports between them, from the register models\n"
+      "  named alone, for example --models \"K10 online,Sigma\"\n",
       stderr);
   return 2;
 }
@@ -790,6 +870,8 @@
       o.maxReceipts = std::atoi(v.c_str());
     } else if (a == "--faults") {
       o.faults = std::atoi(v.c_str());
+    } else if (a == "--models") {
+      if (!ReadModels(v, o.models)) return Usage();
     } else if (a == "--host") {
       o.host = v;
     } else if (a == "--lib") {
